The grid_filter and grid_text_filter figures should time a filter being put on, but after the warm-up every timed run sets a filter that is already in force. Each run should start from the state the figure describes: the month alone for the funnel, all heads for the word range. Putting that state back must stay out of the measured time, and the reported head and shown counts must keep their meaning.

The comment above the first figure says that the funnel's five work numbers are added to the month already in force. The timed function calls SetFilterForField for AVKOD with the same funnel text every time, and nothing takes that text off again. bench::medianSeconds does one warm-up run by default, so only the warm-up makes the step from the month to the month plus five work numbers. The seven runs that are measured go from the narrowed view to the same narrowed view. The word range on TALALAT has the same fault: the warm-up starts from all heads, and the seven timed runs start with the range already applied.

This matters because the layer's time is compared with a server statement that answers the whole question on each run. Whether the dataset does less work when it gets an unchanged filter text still has to be checked in the cursor layer. The benchmark should not depend on the answer: if such a shortcut exists, or is added later, the figure would look excellent and measure nothing.

medianSeconds already takes a function that runs untimed after every run, the warm-up included, so I use that. Putting the reset inside the timed function would charge the layer for a second filtering that the server statement does not do. Alternating between two different funnels would keep the text changing, but it would need a second baseline statement. For the funnel, the reset gives AVKOD an empty expression with multiField on, which leaves the month on DATUM in place. For the words, the reset passes an empty field name, which removes every column filter.

With the new lines, all eight calls for the funnel, the warm-up and the seven timed ones, begin with the month alone. Under the present lines only the first of the eight does. The counts need care, because the reset also runs after the last timed run, so the dataset is no longer narrowed when medianSeconds returns. shown and wordsShown are assigned inside the timed function, so they still hold the narrowed counts that are compared with the server's rows. The heads value of the text figure is now simply headCount. The present sum of the visible and the filtered-out rows would probably give the same number, but it describes a filter that is no longer on at that point.

A reset that silently failed would bring the old fault back, so each one checks its result. After the funnel's reset, the record count must equal the count taken right after the month was applied. After the range's reset, it must equal headCount. A mismatch aborts, as the other checks in this program do. Those two checks are what pins the behaviour down. The measured ratios may move, since the timed step is a different one, but the goals of 2 and the server statements stay as they are.

@@ -61,13 +61,19 @@
     if (heads.recordCount() != headCount || headCount < counts.issues || headCount < 100000) std::abort();
 
     // The bar holds a month of the date column; the funnel's five work
-    // numbers are then added to the filter in force. The first filter on the
+    // numbers are then added to the filter in force, in every run anew: the
+    // month alone is put back, untimed, after each. The first filter on the
     // date column sorts it once (first_s); later ones use that order.
     TColumnFilters filters(&heads);
     QElapsedTimer first;
     first.start();
     if (!filters.ApplyTextFilter(heads.field("DATUM"), "2019.05", TTextFilterOptions())) std::abort();
     const double firstFilter = first.nsecsElapsed() / 1e9;
+    const int monthShown = heads.recordCount();
+    const auto monthAlone = [&] {
+        filters.SetFilterForField("AVKOD", QString(), true, true, true);
+        if (heads.recordCount() != monthShown) std::abort();
+    };
     const QStringList five{"003", "017", "042", "058", "090"};
     const QString funnel = BuildValueFilter(heads.field("AVKOD"), five, false);
     int shown = 0;
@@ -76,7 +82,7 @@
             if (!filters.SetFilterForField("AVKOD", funnel, true, true, true)) std::abort();
             shown = heads.recordCount();
         },
-        7);
+        7, true, monthAlone);
     const size_t rawRows =
         rawSelect("SELECT SQL_NO_CACHE * FROM mszkifej WHERE DATUM >= '2019-05-01' AND DATUM < '2019-06-01' "
                   "AND AVKOD IN ('003','017','042','058','090') ORDER BY id");
@@ -211,26 +217,30 @@
     // A range of Hungarian words typed as the column's condition: every head
     // compared with its literal by the collation (accented letters, ö and ü
     // letters of their own), against the server's WHERE under the same
-    // collation.
+    // collation. Every run starts from all the heads: the range is taken
+    // off, untimed, after each.
     conn.invalidateColumns(QStringLiteral("mszkifej")); // the column added above
     db::Table words("mszkifej");
     words.open();
     TColumnFilters wordFilters(&words);
     const QString range = QStringLiteral("(TALALAT >= 'k') AND (TALALAT < 'sz')");
+    const auto allWords = [&] {
+        wordFilters.SetFilterForField(QString(), QString(), true, true, true);
+        if (words.recordCount() != headCount) std::abort();
+    };
     int wordsShown = 0;
     const double textLayer = bench::medianSeconds(
         [&] {
             if (!wordFilters.SetFilterForField("TALALAT", range, true, true, true)) std::abort();
             wordsShown = words.recordCount();
         },
-        7);
+        7, true, allWords);
     const QByteArray textSql = "SELECT SQL_NO_CACHE * FROM mszkifej WHERE TALALAT >= 'k' AND TALALAT < 'sz' "
                                "COLLATE utf8mb4_uca1400_hungarian_as_ci ORDER BY id";
     if (rawSelect(textSql) != size_t(wordsShown) || wordsShown == 0) std::abort();
     const double textRaw = bench::medianSeconds([&] { rawSelect(textSql); }, 7);
     bench::report("grid_text_filter", textLayer, textRaw, 2,
-                  {QStringLiteral("heads=%1").arg(words.recordCount() + int(words.filteredOutRows().size())),
-                   QStringLiteral("shown=%1").arg(wordsShown)});
+                  {QStringLiteral("heads=%1").arg(headCount), QStringLiteral("shown=%1").arg(wordsShown)});
     words.close();
 
     g_raw.reset();
